The SSE2 rows that move monochrome pixels between bits and bytes hand too much of a short or uneven row to the C row. Packing works only in steps of 32 bytes, so up to 31 pixels per row go through the C row, and a row narrower than 32 pixels gets no SSE2 work. Expanding can leave up to 15. In both directions the C row should get at most seven pixels. Output must stay byte for byte the same, packing in place must stay exact, and neither row may read past its run.

The packing row has a single vector loop, guarded by `i + 32 <= count`, and whatever is left goes to `ByteToBitRow_C`. The remainder is therefore anything from 0 to 31 pixels. For a wide row this hardly matters, but a glyph or a small blit may well be under 32 pixels wide, and then the loop never runs at all. The expanding row is better off, because its comment gives a step of 16 pixels from 2 packed bytes before the C row. It can still leave up to 15 pixels, which is one whole packed byte and part of another.

The natural boundary in both directions is the packed byte. Eight pixels always correspond to exactly one packed byte, so any complete group of eight can be done in a register without touching a partial byte. Only the last one to seven pixels need special treatment, because there the packer has to leave 0 in the unused bits and the expander must not write past `count`. The C row already defines that behaviour, so I leave that part to it.

For expanding, the extra step is small. `_mm_set1_epi8` on `src[i / 8]` gives the repeated copies that `Expand` wants, the low half of `bits` already holds the masks from 0x80 down to 1, and `_mm_storel_epi64` writes only eight bytes. After the 16-pixel loop fewer than 16 pixels remain, so an `if` is enough and no loop is needed.

For packing, I want a step of 16 and then one of 8. Both need the same compare, mask and sum that sit inside the 32-byte loop today, and the 16-byte step also needs the shift by 7 that brings the sums together. Copying those expressions twice would leave three versions of the comparison to keep in agreement, so I move them into two inline helpers beside `Expand` and `Store`. `Pack` returns its two packed bytes in bytes 0 and 8, and `Gather` moves bytes 8 and 10 down to bytes 1 and 3. The constants are passed in, as `Expand` already does with `bits`, so they are still built once per row.

One alternative is to run a final 32-byte step that overlaps the previous one and ends at the last pixel. That fails when packing in place, because the stored bytes may already have overwritten source bytes that the overlapping load would read again. It also does nothing for rows under 32 pixels, and it would need bit shifting whenever `count` is not a multiple of 8. Another is to copy the tail into a padded local buffer, but that adds a copy for a gain of at most seven pixels. Descending steps avoid both problems.

Take packing with `count` 24 and `threshold` 127, where the first eight bytes are 200, 0, 0, 0, 0, 0, 0, 128. Today `0 + 32 <= 24` is false, so the C row receives all 24 pixels. With the new steps the first 16 go through `Pack` together. The limit is 127 ^ 0x80, which is -1 as a signed byte, while 200 flips to 72 and 128 flips to 0, so both are above it. Zero flips to -128 and is not. The first packed byte is 0x80 + 0x01 = 0x81, as the contract requires. The 8-byte step then writes the third packed byte, and the C row is called with a count of 0, which touches nothing.

For expanding, take `count` 15, `on` 255 and packed bytes 0xA5 and 0xC0. At present all 15 pixels go to the C row. Afterwards the new step turns 0xA5 into 255, 0, 255, 0, 0, 255, 0, 255, and the C row gets the remaining seven pixels from 0xC0, which become 255, 255 and five zeros.

Reads and aliasing deserve care. The 8-byte packing step uses `_mm_loadl_epi64`, so it reads exactly eight bytes and fills the upper half with zeros. Those zeros flip to -128, which is never greater than any limit, so they contribute nothing. In place, each step loads before it stores, and its packed bytes end at or before `i / 8 + 2`, or `i / 8 + 1` for the smaller step, which is well below the next unread source byte. The comment on the packing row describes only the 32-byte step, so it has to cover the smaller ones too.

A test should compare both rows with the C rows for each count from 0 to a little over 160, which covers every combination of steps. It should include thresholds 0, 127, 128 and 255, pack in place as well as into a separate buffer, and place guard bytes after the output to catch a store that is too wide. Placing the source so that it ends at an unreadable page would also pin down the read bound.

@@ -17,10 +17,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
 
+// 16 bytes become two packed ones, in bytes 0 and 8 of the result. Each byte above the threshold
+// keeps its pixel's bit (0x80 for the first of eight), and a sum of absolute differences against
+// zero adds the eight bits of each half. An unsigned comparison is a signed one with the top bits
+// flipped: flip does that to x, and limit is the threshold already flipped.
+inline __m128i Pack(__m128i x, __m128i flip, __m128i limit, __m128i bits) {
+  const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(x, flip), limit);
+  return _mm_sad_epu8(_mm_and_si128(above, bits), _mm_setzero_si128());
+}
+
+// Moves bytes 8 and 10 down to bytes 1 and 3, beside those in bytes 0 and 2.
+inline uint32_t Gather(__m128i sums) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(sums, _mm_srli_si128(sums, 7))));
+}
+
 }  // namespace
 
-// 128 pixels from 16 packed bytes per step, then 16 from 2, then the C row; only the packed
-// bytes of the run are read.
+// 128 pixels from 16 packed bytes per step, then 16 from 2, then 8 from 1, then the C row for the
+// last seven at most; only the packed bytes of the run are read.
 void BitToByteRow_SSE2(const uint8_t* src, uint8_t* dst, size_t count, uint8_t on) {
   const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   const __m128i value = _mm_set1_epi8(static_cast<char>(on));
@@ -47,32 +61,43 @@
     x = _mm_unpacklo_epi16(x, x);
     Store(dst + i, Expand(_mm_unpacklo_epi32(x, x), bits, value));
   }
+  if (i + 8 <= count) {
+    const __m128i x = _mm_set1_epi8(static_cast<char>(src[i / 8]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Expand(x, bits, value));
+    i += 8;
+  }
   BitToByteRow_C(src + i / 8, dst + i, count - i, on);
 }
 
-// 32 bytes per step. Each byte above the threshold keeps its pixel's bit (0x80 for the first
-// of eight), and a sum of absolute differences against zero adds the eight bits of each 8-byte
-// half into its packed byte; an unsigned comparison is a signed one with the top bits flipped.
-// Four packed bytes are stored after their 32 source bytes are read and lie before the next
-// step's source, so packing in place (dst == src) is exact.
+// 32 bytes per step, then 16, then 8, then the C row for the last seven at most; only the bytes
+// of the run are read. Each step stores its packed bytes after its source bytes are read, and
+// they lie before the next step's source, so packing in place (dst == src) is exact.
 void ByteToBitRow_SSE2(const uint8_t* src, uint8_t* dst, size_t count, uint8_t threshold) {
   const __m128i flip = _mm_set1_epi8(-128);
   const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
   const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-  const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     __m128i sums[2];
     for (int h = 0; h < 2; ++h) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16 * h));
-      const __m128i above = _mm_cmpgt_epi8(_mm_xor_si128(x, flip), limit);
-      sums[h] = _mm_sad_epu8(_mm_and_si128(above, bits), zero);
+      sums[h] = Pack(x, flip, limit, bits);
     }
-    // The four sums sit in bytes 0 and 8 of each register: gather them into bytes 0 to 3.
-    const __m128i pairs = _mm_or_si128(sums[0], _mm_slli_si128(sums[1], 2));
-    const uint32_t packed =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(pairs, _mm_srli_si128(pairs, 7))));
+    // The second register's sums go to bytes 2 and 10, between those of the first.
+    const uint32_t packed = Gather(_mm_or_si128(sums[0], _mm_slli_si128(sums[1], 2)));
     memcpy(dst + i / 8, &packed, 4);
+  }
+  if (i + 16 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const uint16_t packed = static_cast<uint16_t>(Gather(Pack(x, flip, limit, bits)));
+    memcpy(dst + i / 8, &packed, 2);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    // The upper half is loaded as zeros, which are above no threshold.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    dst[i / 8] = static_cast<uint8_t>(Gather(Pack(x, flip, limit, bits)));
+    i += 8;
   }
   ByteToBitRow_C(src + i, dst + i / 8, count - i, threshold);
 }
